The tests for the emulated window services know a single window, so they cannot tell what belongs to one window from what windows share. A timer restarted for the wrong window, a destroyed window taking another's messages with it, or a close command delivered under the wrong handle would go unnoticed. Please cover two windows: timers with the same id, including one that is set again, forgetting one window while the other has a message and a timer, a key held while the window changes, and the handle under which the default procedure sends its messages. Existing checks must stay.

The file has one window identity, kWindow, with the value 0x10. With only that handle in play, a check cannot separate "this window's" from "any window's". An implementation that ignored the handle altogether would give the same answers as one that respects it. The services do make promises about windows: MessageQueue keeps a window with each timer, Forget is meant to take a destroyed window's messages and timers, and HeldKeys is documented as working across windows.

The gap is easiest to see in the Alt+F4 test. The outer procedure records only the message in seen, and the inner lambda leaves its WindowHandle parameter unnamed. After the F4 message, seen must equal WM_SYSKEYDOWN followed by WM_SYSCOMMAND, and nothing looks at the handle that came with either. If DefaultWindowProc passed nullptr along with WM_SYSCOMMAND, the present check would still pass.

The smallest foundation is a second fixed identity beside the first, kOtherWindow at 0x20. Like kWindow, it is a pointer value that is only compared and passed on, never dereferenced by the tests. I prefer this to creating windows through the platform layer, because these tests exercise the core classes directly and a real window would tie them to a backend.

For the default procedure I add a static vector, sentTo, filled next to seen in both lambdas. A single variable holding the last handle would be weaker: the outer procedure would already have set it to kWindow, so the check after F4 would pass even if the inner call never touched it. With the vector, F4 must give exactly kWindow twice. In the nullptr example above, sentTo would hold kWindow and then nullptr, and the comparison would fail. It has to be static for the same reason as seen, since the lambdas have no captures.

The close command gets the same treatment. Today SC_CLOSE is sent for kWindow, and only the return value of 0 and the final WM_CLOSE are checked. I keep that, add that the handle is kWindow, and then repeat the command for kOtherWindow, expecting WM_CLOSE with kOtherWindow at the end of sentTo. The second call matters because a procedure that somehow remembered the first window would satisfy every check made with one handle.

For timers I give both windows id 1, because an id shared between windows is the case where a lookup by id alone goes wrong. kWindow starts with a period of 100 at time 0, kOtherWindow with 200 at time 0, and then kWindow is set again at 50 with a period of 250. The header says that setting a timer again restarts it with the new period from now, so the first window's tick falls due at 300 and no longer at 100. The drain at 199 must therefore be empty, the one at 200 must yield one message for kOtherWindow, the one at 299 must be empty, and the one at 300 must yield one message for kWindow.

Those times are chosen so that each plausible mistake shows. If the restart added a second timer, a tick would appear by 199. If the restart matched on the id alone, one timer would serve both windows and the drain at 200 would not come out as expected. The other window's timer comes due again at 400, so it does not disturb the drain at 300, and no two ticks are due in the same drain, so the test does not depend on the order of simultaneous timers.

For Forget, both windows get a timer of 100 and a posted WM_SIZE, and then kWindow is forgotten. I drain at 50 first, when no timer is due, and expect just the WM_SIZE of kOtherWindow; then I drain at 100 and expect just its WM_TIMER. Draining once at 100 would be shorter, but it would also pin the order between a posted message and a tick, which is not what this case is about. A Forget that cleared the whole queue fails at 50, and one that cleared every timer fails at 100.

Held keys are the opposite case, because here the windows are meant to share state. A press of Q with scan code 0x10 for kWindow gives an lParam of 0x00100001. The same event for kOtherWindow must carry that window's handle and also kKeyWasDown, since the key was never let go. I leave systemRepeat false in the events, so the bit can only come from the held state and not from the system's own mark.

That test also has to show where the sharing ends. After a release sent to kOtherWindow, IsHeld must be false for Q, and a press for kWindow must again give the plain 0x00100001. Without this last step, a table that set the bit for good after the first press would pass. I call MessageFor directly and keep the queue out of it, because the queue is documented to drop repeats and the message I want to inspect would never come out.

All of this relies on behaviour that the headers state, so the services themselves need no change. The existing checks keep their values, and the second close command ends in WM_CLOSE as well, so the later check that F4 without Alt does nothing still finds WM_CLOSE last. The comment at the top of the file should mention that the services are now tried with two windows.

@@ -1,5 +1,6 @@
 // core_test.cpp — the emulated window services: the queue's timers and key rules, the
-// key messages' lParam, the class slot and the default window procedure.
+// key messages' lParam, the class slot and the default window procedure, and what of these
+// belongs to one window and what two windows share.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,8 @@
 // A fixed non-null value that serves as the window's identity for the queue, the key translator
 // and the window procedures below.
 PlatWindowRec* const kWindow = reinterpret_cast<PlatWindowRec*>(0x10);
+// A second window's identity, as fixed and as opaque as the first.
+PlatWindowRec* const kOtherWindow = reinterpret_cast<PlatWindowRec*>(0x20);
 
 // Calls Take until it reports nothing due at nowMs, so the result is everything the queue would
 // hand over at that moment, in the order Take yields it.
@@ -47,6 +50,41 @@
     EXPECT_EQ(left[0].wParam, 3u);
 }
 
+TEST(MessageQueueTest, ATimerSetAgainStartsOverAndLeavesTheOtherWindowsTimerAlone) {
+    MessageQueue queue;
+    // Both windows use timer id 1. The first window's is set again at 50 with a period of 250, so
+    // it falls due at 300 and no longer at 100; the other window's stays due at 200.
+    queue.SetTimer(kWindow, 1, 100, 0);
+    queue.SetTimer(kOtherWindow, 1, 200, 0);
+    queue.SetTimer(kWindow, 1, 250, 50);
+    EXPECT_TRUE(Drain(queue, 199).empty()) << "the first period went with the restart";
+    const std::vector<PlatMessage> other = Drain(queue, 200);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].window, kOtherWindow);
+    EXPECT_TRUE(Drain(queue, 299).empty());
+    const std::vector<PlatMessage> restarted = Drain(queue, 300);
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0].window, kWindow);
+}
+
+TEST(MessageQueueTest, ForgettingAWindowLeavesTheOtherWindowsMessageAndTimer) {
+    MessageQueue queue;
+    for (WindowHandle window : {kWindow, kOtherWindow}) {
+        queue.SetTimer(window, 1, 100, 0);
+        queue.Post(window, WM_SIZE, 0, PackedSize(640, 480));
+    }
+    queue.Forget(kWindow);
+    // No timer is due at 50, so the posted message comes alone, and the tick alone at 100.
+    const std::vector<PlatMessage> posted = Drain(queue, 50);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].window, kOtherWindow);
+    EXPECT_EQ(posted[0].message, WM_SIZE);
+    const std::vector<PlatMessage> ticks = Drain(queue, 100);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].window, kOtherWindow);
+    EXPECT_EQ(ticks[0].message, WM_TIMER);
+}
+
 TEST(MessageQueueTest, ATapWithinOneDrainIsSeenByAnIdlePassAndAHeldKeyIsOnePress) {
     MessageQueue queue;
     HeldKeys     keys;
@@ -66,13 +104,30 @@
     EXPECT_EQ(static_cast<uint32_t>(m.lParam), 0x00100001u | kKeyWasDown | kKeyIsReleased);
 }
 
+TEST(HeldKeysTest, AKeyHeldWhileTheWindowChangesIsARepeatUntilItIsLetGo) {
+    HeldKeys keys;
+    // The system marks neither press as a repeat, so only the held state can tell them apart.
+    const KeyEvent press{'Q', true, false, false, false, 0x10};
+    const KeyEvent release{'Q', false, false, false, false, 0x10};
+    EXPECT_EQ(static_cast<uint32_t>(keys.MessageFor(kWindow, press).lParam), 0x00100001u);
+    const PlatMessage repeat = keys.MessageFor(kOtherWindow, press);
+    EXPECT_EQ(repeat.window, kOtherWindow);
+    EXPECT_EQ(static_cast<uint32_t>(repeat.lParam), 0x00100001u | kKeyWasDown);
+    keys.MessageFor(kOtherWindow, release);
+    EXPECT_FALSE(keys.IsHeld('Q'));
+    EXPECT_EQ(static_cast<uint32_t>(keys.MessageFor(kWindow, press).lParam), 0x00100001u);
+}
+
 TEST(WindowServicesTest, AltF4ClosesThroughTheSystemMenuAndTheClassOutlivesNoWindow) {
     // Static because the window procedures are capture-less lambdas, which can reach only static
     // or global state.
-    static std::vector<uint32_t> seen;
-    WindowProc                   proc = [](WindowHandle window, uint32_t message, uint32_t wParam, int32_t lParam) {
+    static std::vector<uint32_t>     seen;
+    static std::vector<WindowHandle> sentTo;  // the window of each message in seen
+    WindowProc                       proc = [](WindowHandle window, uint32_t message, uint32_t wParam, int32_t lParam) {
         seen.push_back(message);
-        return DefaultWindowProc(window, [](WindowHandle, uint32_t m, uint32_t, int32_t) {
+        sentTo.push_back(window);
+        return DefaultWindowProc(window, [](WindowHandle target, uint32_t m, uint32_t, int32_t) {
+            sentTo.push_back(target);
             seen.push_back(m);
             return 0;
         }, message, wParam, lParam);
@@ -84,9 +139,15 @@
     ASSERT_EQ(f4.message, WM_SYSKEYDOWN);
     proc(kWindow, f4.message, f4.wParam, f4.lParam);
     EXPECT_EQ(seen, (std::vector<uint32_t>{WM_SYSKEYDOWN, WM_SYSCOMMAND}));
-    // SC_CLOSE makes DefaultWindowProc send WM_CLOSE to proc, which records it last.
+    EXPECT_EQ(sentTo, (std::vector<WindowHandle>{kWindow, kWindow}));
+    // SC_CLOSE makes DefaultWindowProc send WM_CLOSE to proc, which records it last, each time
+    // for the window that the command was for.
     EXPECT_EQ(DefaultWindowProc(kWindow, proc, WM_SYSCOMMAND, SC_CLOSE, 0), 0);
     EXPECT_EQ(seen.back(), WM_CLOSE);
+    EXPECT_EQ(sentTo.back(), kWindow);
+    EXPECT_EQ(DefaultWindowProc(kOtherWindow, proc, WM_SYSCOMMAND, SC_CLOSE, 0), 0);
+    EXPECT_EQ(seen.back(), WM_CLOSE);
+    EXPECT_EQ(sentTo.back(), kOtherWindow);
     // An lParam of 0 carries no Alt bit, so this F4 sends nothing and WM_CLOSE stays last.
     EXPECT_EQ(DefaultWindowProc(kWindow, proc, WM_SYSKEYDOWN, VK_F4, 0), 0);
     EXPECT_EQ(seen.back(), WM_CLOSE) << "F4 without Alt does nothing";
